The killed-Apply cases only convert short take names to the long form written with equals signs. The editor can also write the long form with underscores and turn long names back into short ones. If a kill during those renames left a take split between two names, these cases would pass regardless. Cover both conversions on the local folder and on the exFAT card, and cover the return to short names also with one take's moves taken back. After a whole Apply, check every take's exact name. The existing rows must keep their names and step counts.

The kill case starts a child process that runs one Apply over three takes and dies at a chosen step. The parent then loads each take under its old and its new name. One of the two loads must find three members, the other must find none, and the folder must show a single root. That is a strong check of the rename record, but it is only ever applied to one conversion.

The conversion is fixed in the child. `ApplyUntilKilled` sets `bMulti` and `bConvertToLong` together, sets `nValSeparator` to 0, and builds the paths by putting the folder in front of the bare identifiers. `tyEditorValues` also offers `bConvertToShort`, and it documents `nValSeparator` 1 as the underscore form. A user can pick either of these in the editor, yet no kill row reaches them.

The two missing conversions differ from the covered one in ways that matter. On the way back to short names, the names recorded as sources are the long ones, and the names to be finished are the short ones. In the underscore form, the character that separates the track number also fills the middle of the name, so the code that finds the root or the members has more chances to cut in the wrong place. Recovery under either name should work the same way for both, and that is worth pinning.

The parent has a weakness of its own. It fills `longRoots` from whatever stands on the disk after the unkilled Apply at step -1, and it later compares only the entry for `K00002` with a literal. The new names of the other two takes are therefore learned from the program under test rather than stated by the test. With three conversions, I want the expected root to come from the test for all takes.

So I describe a conversion by the name style before it and the name style after it, using the fixture's `NameStyle`, and I let `RootIn` give the root of an identifier in a style. The short style is the identifier itself. The equals style appends the scene and take text that the existing literal already holds. The underscore style is that same text with each equals sign and blank replaced by an underscore, which is the rule `LongMiddle` documents. Deriving it this way avoids a second literal in which a miscounted underscore would be hard to spot.

The takes must also start in the right form. `TakeSpec` has a `nameStyle` member, so `WriteRenamedTakes` can take a style and pass it on. I default the style to short, so that callers passing only a folder still get the same files. Writing short files and renaming them in the test would work too, but the fixture writer already knows how to name long takes.

The child has to be told which conversion to make. A sixth argument looks natural, but the header documents the child's arguments as step, folder and protected flag, and `KilledApplyChild` refuses any count other than five. I would rather keep that contract intact than leave its description incomplete. An environment variable set on the `QProcess` carries the number instead. When the variable is absent, `qgetenv` returns an empty array and `toInt` gives 0, which is `ShortToEquals`, so a child started without the variable behaves as it does today.

In the child, the write-protected member must follow the starting form. At present it is always `K00002_03.WAV`. When the takes start out long, no file of that name exists until the rename creates it, so the probe would never refuse the source and nothing would be taken back. Building the path from the take's root in the style before the conversion keeps the refusal on the third member of the second take in each conversion.

The child's exit check needs the same care. It counts the returned roots that contain `==`, which means nothing for the other two target forms. `SaveMetadata` is documented to return, per take, the new root after a rename and an empty text otherwise. I therefore count the entries that end with the root expected at their index. For the existing conversion this is stricter than before, because the whole root must match. `endsWith` also holds whether or not a folder precedes the root.

Take the return to short names as an example. Today the path handed over for the second take is the folder plus `/K00002`, and the target is always `K00002==     12A     t3==`. In the new row the path ends in `K00002==     12A     t3==`, the Apply has `bConvertToShort` set, and the expected root is `K00002`. At step 4 the second take has index 1, so the sum is odd and the new name, `K00002`, is loaded first. At step 5 the old long name is loaded first. The alternation between the two names is unchanged.

For the underscore row, `K00001` is expected to end as `K00001_______12A_____t3__`, with seven underscores before the scene and five between scene and take. Under the present lines this name cannot arise in a kill case at all, because `nValSeparator` is fixed at 0. The comparison after the unkilled Apply checks that exact root for each of the three takes before any kill is tried.

The step counts should carry over. The comment by the final comparison says there is a step before every take's moves and after its last one, and one before each move taken back. Each conversion moves three files per take, so twelve steps should hold for a plain row and thirteen when the second take is taken back. I expect the same on exFAT, since its existing rows already use those two numbers. If a conversion moved files in another way, the comparison of `kills` with `steps` would show it.

The rows now have five values each, and QtTest is strict about column types, so streaming an enumerator into an `int` column would not match. A small lambda that takes the conversion as an `int` settles this and spares repeating the volume name. The existing row names come out the same, including `local, relative paths`, because that row is only added when the volume is `local`. The loader row and the row that loads the names afterwards return before the conversion is used, and the column's comment says so.

What remains to pin down is the Apply that no step kills. At present only the protected rows look at that last folder by name, and only at `K00002`. I check all three takes there: each stands under its new root, except that the second one keeps its old root when its member is protected. Together with the unkilled Apply at step -1, this covers what the single `K00002` comparison checked, and it holds for each conversion.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QThread>
 #include <QtTest>
@@ -31,11 +32,47 @@
 // The takes an Apply renames in the kill and concurrency cases, three tracks each.
 const QStringList kRenamedTakes = {"K00001", "K00002", "K00003"};
 
-bool WriteRenamedTakes(const QString& folder)
+// What the Apply of a kill case makes of the takes' names.
+enum Conversion : int {
+    ShortToEquals,       // the child's own when it is told none
+    ShortToUnderscore,
+    EqualsToShort
+};
+
+// Tells the child its conversion, beside its arguments.
+const char* const kConversionVariable = "KILLED_APPLY_CONVERSION";
+
+NameStyle StyleBefore(int conversion)
+{
+    return conversion == EqualsToShort ? NameStyle::LongEquals : NameStyle::Short;
+}
+
+NameStyle StyleAfter(int conversion)
+{
+    if (conversion == EqualsToShort)
+        return NameStyle::Short;
+    return conversion == ShortToUnderscore ? NameStyle::LongUnderscore : NameStyle::LongEquals;
+}
+
+// The root of take id in a name form, with the scene and take of MonoTake.
+QString RootIn(NameStyle style, const QString& id)
+{
+    if (style == NameStyle::Short)
+        return id;
+    QString root = id + QStringLiteral("==     12A     t3==");
+    if (style == NameStyle::LongUnderscore)
+        root.replace(QRegularExpression("[= ]"), "_");
+    return root;
+}
+
+bool WriteRenamedTakes(const QString& folder, NameStyle style = NameStyle::Short)
 {
     bool written = true;
-    for (const QString& id : kRenamedTakes)
-        written = WriteTake(folder, MonoTake(id, {0, 1, 2})).files.size() == 3 && written;
+    for (const QString& id : kRenamedTakes) {
+        TakeSpec take = MonoTake(id, {0, 1, 2});
+        take.nameStyle = style;
+        written = WriteTake(folder, take).files.size() == 3 && written;
+    }
     return written;
 }
 
@@ -55,14 +92,16 @@
         ::raise(SIGKILL);
 }
 
-// The child of the kill case: an Apply converting the takes to long names,
-// killed at a step of its renames; with protectedMember one member of the
-// second take is write-protected, so its moves are taken back. Exit 0: it finished.
-int ApplyUntilKilled(int step, const QString& folder, bool protectedMember)
-{
+// The child of the kill case: an Apply converting the takes' names, killed
+// at a step of its renames; with protectedMember one member of the second
+// take is write-protected, so its moves are taken back. Exit 0: it finished.
+int ApplyUntilKilled(int step, const QString& folder, bool protectedMember, int conversion)
+{
+    const NameStyle before = StyleBefore(conversion);
+    const NameStyle after = StyleAfter(conversion);
     g_nStepsToKill = step;
     SetReplaceStepHook(&KillAtStep);
-    const QString refused = folder + QStringLiteral("/K00002_03.WAV");
+    const QString refused = QStringLiteral("%1/%2_03.WAV").arg(folder, RootIn(before, kRenamedTakes.at(1)));
     if (protectedMember)
         SetWritabilityProbe([refused](const QString& path) { return !g_bRenaming || QDir::cleanPath(path) != refused; });
     ModalBoxAnswerer answerer;
@@ -71,14 +110,22 @@
     window.m_bEditMetadata = true;
     QString trackNames[QSoundPerform::kMaxTracks];
     DlgMain::tyEditorValues values;
-    values.bMulti = values.bConvertToLong = true;
+    values.bMulti = true;
+    values.bConvertToShort = after == NameStyle::Short;
+    values.bConvertToLong = !values.bConvertToShort;
     values.pczTrackNames = trackNames;
-    values.nValSeparator = 0;
-    const QStringList paths = QStringList(kRenamedTakes).replaceInStrings(QRegularExpression("^"), folder + "/");
+    if (values.bConvertToLong)
+        values.nValSeparator = after == NameStyle::LongUnderscore ? 1 : 0;
+    QStringList paths;
+    for (const QString& id : kRenamedTakes)
+        paths << folder + QLatin1Char('/') + RootIn(before, id);
     const QStringList renamed = window.SaveMetadata(paths, QStringLiteral("WAV"), values);
+    int converted = 0;
+    for (int i = 0; i < kRenamedTakes.size(); ++i)
+        converted += renamed.value(i).endsWith(RootIn(after, kRenamedTakes.at(i))) ? 1 : 0;
     // No box in the middle: the refusal waits for the apply's one box.
     const int refusals = protectedMember ? 1 : 0;
-    return renamed.filter("==").size() == kRenamedTakes.size() - refusals && answerer.SeenBoxes().isEmpty() ? 0 : 3;
+    return converted == kRenamedTakes.size() - refusals && answerer.SeenBoxes().isEmpty() ? 0 : 3;
 }
 
 void LoadBesideRenames(const QString& folder)
@@ -160,13 +207,20 @@
     QTest::addColumn<int>("steps");              // 0: no kill, a loader beside the renames; -1: no kill, the
                                                  // names loaded here after
     QTest::addColumn<bool>("relative");          // the Apply names the takes relative to its working folder
+    QTest::addColumn<int>("conversion");         // of the kill rows; the rows without a kill do not read it
     const QString volume = exfat ? "exfat" : "local";
-    QTest::newRow(qPrintable(volume)) << exfat << false << 12 << false;
-    QTest::newRow(qPrintable(volume + ", a take taken back")) << exfat << true << 13 << false;
-    QTest::newRow(qPrintable(volume + ", a loader beside")) << exfat << false << 0 << false;
-    QTest::newRow(qPrintable(volume + ", the names this program showed loaded after")) << exfat << true << -1 << false;
+    const auto row = [&](const char* what, bool protectedMember, int steps, bool relative, int conversion) {
+        QTest::newRow(qPrintable(volume + what)) << exfat << protectedMember << steps << relative << conversion;
+    };
+    row("", false, 12, false, ShortToEquals);
+    row(", a take taken back", true, 13, false, ShortToEquals);
+    row(", to the underscore form", false, 12, false, ShortToUnderscore);
+    row(", back to short names", false, 12, false, EqualsToShort);
+    row(", back to short names, a take taken back", true, 13, false, EqualsToShort);
+    row(", a loader beside", false, 0, false, ShortToEquals);
+    row(", the names this program showed loaded after", true, -1, false, ShortToEquals);
     if (!exfat)
-        QTest::newRow("local, relative paths") << false << false << 12 << true;
+        row(", relative paths", false, 12, true, ShortToEquals);
 }
 
 void RunKilledApply()
@@ -175,6 +229,7 @@
     QFETCH(bool, protectedMember);
     QFETCH(int, steps);
     QFETCH(bool, relative);
+    QFETCH(int, conversion);
     ScratchDir dir;
     std::unique_ptr<ExfatVolume> volume(exfat ? new ExfatVolume(dir.path()) : nullptr);
     NALVO_REQUIRE_EXFAT(volume);
@@ -183,12 +238,16 @@
         return LoadBesideRenames(root);
     if (steps < 0)
         return LoadNamesTheOtherLeft(root);
-    QMap<QString, QString> longRoots;   // the names a whole Apply gives
+    const NameStyle before = StyleBefore(conversion);
+    const NameStyle after = StyleAfter(conversion);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kConversionVariable, QString::number(conversion));
     int kills = 0;
     for (int step = -1; step < 100; ++step) {
         const QString folder = QStringLiteral("%1/s%2").arg(root).arg(step + 1);
-        QVERIFY(QDir().mkpath(folder) && WriteRenamedTakes(folder));
+        QVERIFY(QDir().mkpath(folder) && WriteRenamedTakes(folder, before));
         QProcess child;
+        child.setProcessEnvironment(environment);
         child.setWorkingDirectory(root);
         child.start(QCoreApplication::applicationFilePath(),
                     {"--kill-at", QString::number(step < 0 ? 1000 : step),
@@ -199,12 +258,15 @@
         QVERIFY(!finished || child.exitCode() == 0);
         for (int i = 0; i < kRenamedTakes.size(); ++i) {
             const QString& id = kRenamedTakes.at(i);
+            const QString oldRoot = RootIn(before, id);
+            const QString newRoot = RootIn(after, id);
             if (step < 0) {
-                longRoots[id] = RootsOf(folder, id).value(0);
+                // The names a whole Apply gives.
+                QCOMPARE(RootsOf(folder, id), QStringList{newRoot});
                 continue;
             }
             // Either name loaded first.
-            const QStringList names = (step + i) % 2 ? QStringList{longRoots[id], id} : QStringList{id, longRoots[id]};
+            const QStringList names = (step + i) % 2 ? QStringList{newRoot, oldRoot} : QStringList{oldRoot, newRoot};
             const QList<int> members = {LoadedMembers(folder, names.at(0)), LoadedMembers(folder, names.at(1))};
             QVERIFY2(members.contains(3) && members.contains(0) && RootsOf(folder, id).size() == 1,
                      qPrintable(QStringLiteral("step %1: %2").arg(step).arg(RootsOf(folder, id).join(", "))));
@@ -216,14 +278,18 @@
     }
     // Before every take's moves and after its last one; before each move taken back.
     QCOMPARE(kills, steps);
-    QCOMPARE(longRoots.value("K00002"), QStringLiteral("K00002==     12A     t3=="));
-    if (protectedMember)
-        QCOMPARE(RootsOf(QStringLiteral("%1/s%2").arg(root).arg(steps + 1), "K00002"), QStringList{"K00002"});
+    // The Apply no step killed: every take under its new name, but the one taken back.
+    const QString finishedFolder = QStringLiteral("%1/s%2").arg(root).arg(steps + 1);
+    for (const QString& id : kRenamedTakes) {
+        const bool takenBack = protectedMember && id == kRenamedTakes.at(1);
+        QCOMPARE(RootsOf(finishedFolder, id), QStringList{RootIn(takenBack ? before : after, id)});
+    }
 }
 
 int KilledApplyChild(int argc, char** argv)
 {
     if (argc != 5 || QByteArray(argv[1]) != "--kill-at")
         return -1;
-    return ApplyUntilKilled(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]), argv[4][0] == '1');
-}
+    return ApplyUntilKilled(QByteArray(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]), argv[4][0] == '1',
+                            qgetenv(kConversionVariable).toInt());
+}
